When the sound probe fails on one of its inputs or on its output file, the message does not say why. An unreadable music file and a bad embedded landing sound share one line. A recorder that quit reads the same as one that delivers too little sound. An unwritable recording gives no reason, and a write that fails partway can pass as success.

Say which sound could not be read, and for the music file give its path and the decoder's reason. Tell ended input from a timeout. Report an incompletely written recording as a failure, with the system's reason.

The probe depends on several things outside its own code: a music file named on the command line, a stream of raw sound on stdin, and a folder it can write to. Each of these can be wrong in ordinary ways, and the present messages flatten those ways into one sentence each. Someone reading a failed run then has to reproduce it by hand to learn what to mend.

The clearest case is the check after `LandingSound` and `MusicStart`. Both return an empty vector on failure, and one condition, `landing.empty() || music.empty()`, leads to "cannot read the landing sound or the music file". The two have very different remedies: the first is a resource built into the executable, the second is a path that the caller typed. I check them separately, so each failure names its own sound.

For the music file, naming it is not enough. `MusicStart` can fail in `mpg123_init`, `mpg123_new`, `mpg123_open`, `mpg123_getformat` or the first `mpg123_read`, and today every result code is compared with `MPG123_OK` and then dropped. The call `mpg123_new(nullptr, nullptr)` even declines the error code that the library offers. I keep the latest code in `result` and turn it into text at the point where the function knows that it has nothing to return.

That text needs some care, because mpg123 reports errors in two ways. `MPG123_ERR` only says that something went wrong, and the detail is stored in the handle, so `mpg123_strerror(handle)` is the right source for it. Other codes, such as `MPG123_DONE`, carry their meaning themselves, and the handle may hold no error at all. For those I use `mpg123_plain_strerror(result)`. Before a handle exists, the plain form is the only choice. I build the string before `mpg123_close` and `mpg123_delete`, so it does not depend on what those calls do to the handle.

Take `/tmp/missing.mp3` as the music argument. Under the present lines `mpg123_open` fails, `mono` stays empty, and the message is the combined one, with neither the path nor a reason. Under the new lines `result` holds the failure of `mpg123_open`, and the message begins "cannot read the music file /tmp/missing.mp3: ", followed by the library's text, which is probably about file access. A file whose sample rate is not among the four allowed ones probably fails in `mpg123_getformat` instead, and then the text concerns the output format, which points to a quite different remedy.

I set the reason only when `mono` is empty. A music file shorter than the requested stretch ends with `MPG123_DONE` after some samples, and today those samples are used. The same holds for a file that stops decoding partway. Turning either into a failure would be a stricter check on the music, which is a separate question from explaining the failures that already exist. The loop therefore still leaves on the first result other than `MPG123_OK` and keeps what it has.

Returning early when `mpg123_new` gives no handle also removes the repeated `handle != nullptr` tests, since everything after that point has a handle. `mpg123_close` moves out of the success branch and now runs on every path that has a handle. After a failed open there should be nothing for it to close, so the call is harmless there, and one clean-up sequence is easier to follow than two.

`WriteWave` has a real gap besides its missing reason. It ignores the return values of both `fwrite` calls and trusts `fclose` alone. `fclose` answers for flushing what is still buffered, not for an earlier write that already failed. A long recording is larger than the stdio buffer, so on a full disk the error can occur inside `fwrite` while `fclose` still returns 0. The probe would then carry on and leave a truncated file whose header promises more data than it holds.

The new version compares each `fwrite` with the count it was asked for. With 200000 values in `stereo`, a write that stops after 50000 returns 50000. Today that number is discarded and the function may return true, whereas now the comparison fails and the function returns false. Since `fclose` may itself change `errno`, I copy `errno` into `reason` first, and replace it only when the writes succeeded and closing was what failed. The first failure is the one worth reporting.

I considered having `WriteWave` print its own message, but its caller already builds the sentence with the path, and only the reason is missing there. An error string passed by reference fits both helpers: the caller keeps the wording, and the helper supplies the cause. The key script functions in this program report their errors through a `std::string&` in the same way. Returning the reason as the result would have been shorter, but an empty string meaning success reads badly in a condition.

The two loops that wait for sound share another weakness. Each tests `recording.ended || Now() > limit` and gives one message for both. If the recorder exits at once, perhaps because the monitor's name is wrong, `ended` becomes true and the probe says that no sound arrives. If the recorder runs but its source delivers nothing, the probe says the same after the whole timeout. The first asks for a look at the recorder's command, the second for a look at the sound server.

I split each condition into two and keep the present wording as the start of every message, so anything that searches for those words still finds them. Suppose stdin closes after 1000 sample frames while the first loop is waiting. Today the result is just "no sound arrives from the sink's monitor", and now ": stdin ended after 1000 sample frames" follows it. On a timeout the message gives the number of sample frames received and the time waited, computed as `FRAME_TIMEOUT / MS` so that it follows the constant. A count of zero and a count just short of `RATE / 10` suggest different problems.

In the second loop the unmet condition is that sound must have arrived up to 600 ms past `landed.before`. Both messages state it that way, not as sound ending after the landing, because stdin may already have ended while the probe was still waiting for the landing frame. The order of the tests is unchanged: ended input is recognised first, so a recorder that has quit is never described as a timeout. The limits and the conditions for leaving the loops stay as they are.

A test should pin the cause in each message, without fixing the library's exact text, which may vary between versions. A missing music path should produce a message with that path and a nonempty reason, and it needs no running game. Empty stdin should give the ended form with 0 sample frames, though it needs an X screen, because the screen is opened first. For the recording, making `recording.wav` a link to `/dev/full` exercises the failed write and should end in a failure that carries the system's text. A normal run should still write the same header and samples as today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,16 +123,27 @@
     recording.ended = true;
 }
 
-bool WriteWave(const std::string& path, const std::vector<int16_t>& stereo) {
+// False with the system's reason unless the whole file was written.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& stereo, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        error = std::strerror(errno);
         return false;
     }
     const std::vector<uint8_t> header =
         PcmWaveHeader(CHANNELS, RATE, 16, uint32_t(stereo.size() * 2));
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fwrite(stereo.data(), 2, stereo.size(), file);
-    return std::fclose(file) == 0;
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   std::fwrite(stereo.data(), 2, stereo.size(), file) == stereo.size();
+    // fclose may change errno: the first failure is the one to report.
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        error = std::strerror(reason);
+    }
+    return written;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,28 +205,39 @@
     return {};
 }
 
-// The first seconds of the music file.
-std::vector<float> MusicStart(const char* path, double seconds) {
+// The first seconds of the music file; empty, with the decoder's reason, when
+// none of it can be decoded.
+std::vector<float> MusicStart(const char* path, double seconds, std::string& error) {
     std::vector<float> mono;
-    if (mpg123_init() != MPG123_OK) {
+    int result = mpg123_init();
+    if (result != MPG123_OK) {
+        error = mpg123_plain_strerror(result);
         return mono;
     }
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    mpg123_handle* handle = mpg123_new(nullptr, &result);
+    if (handle == nullptr) {
+        error = mpg123_plain_strerror(result);
+        return mono;
+    }
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (handle != nullptr) {
-        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        mpg123_format_none(handle);
-        for (long r : {44100L, 48000L, 22050L, 32000L}) {
-            mpg123_format(handle, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        }
-    }
-    if (handle != nullptr && mpg123_open(handle, path) == MPG123_OK &&
-        mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK) {
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_format_none(handle);
+    for (long r : {44100L, 48000L, 22050L, 32000L}) {
+        mpg123_format(handle, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+    result = mpg123_open(handle, path);
+    if (result == MPG123_OK) {
+        result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    }
+    if (result == MPG123_OK) {
         std::vector<int16_t> pcm(8192);
         size_t got = 0;
-        while (double(mono.size()) < seconds * double(rate) &&
-               mpg123_read(handle, pcm.data(), pcm.size() * 2, &got) == MPG123_OK) {
+        while (double(mono.size()) < seconds * double(rate)) {
+            result = mpg123_read(handle, pcm.data(), pcm.size() * 2, &got);
+            if (result != MPG123_OK) {
+                break;
+            }
             for (size_t i = 0; i + size_t(channels) <= got / 2; i += size_t(channels)) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c) {
@@ -223,8 +246,12 @@
                 mono.push_back(sum / float(channels));
             }
         }
-        mpg123_close(handle);
-    }
+    }
+    if (mono.empty()) {
+        // MPG123_ERR says only that the handle holds the reason.
+        error = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    }
+    mpg123_close(handle);
     mpg123_delete(handle);
     return Resample(mono, int(rate == 0 ? RATE : rate));
 }
@@ -338,9 +365,13 @@
         return Fail("the core's jump never lands");
     }
     const std::vector<float> landing = LandingSound();
-    const std::vector<float> music = MusicStart(argv[1], 0.25);
-    if (landing.empty() || music.empty()) {
-        return Fail("cannot read the landing sound or the music file");
+    if (landing.empty()) {
+        return Fail("cannot read the embedded landing sound");
+    }
+    std::string musicError;
+    const std::vector<float> music = MusicStart(argv[1], 0.25, musicError);
+    if (music.empty()) {
+        return Fail("cannot read the music file " + std::string(argv[1]) + ": " + musicError);
     }
     if (std::string error; !XScreenOpen(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, &error)) {
         return Fail(error);
@@ -352,8 +383,14 @@
     reader.detach();
     const int64_t listenLimit = Now() + FRAME_TIMEOUT;
     while (recording.Frames() < RATE / 10) {
-        if (recording.ended || Now() > listenLimit) {
-            return Fail("no sound arrives from the sink's monitor");
+        if (recording.ended) {
+            return Fail("no sound arrives from the sink's monitor: stdin ended after " +
+                        std::to_string(recording.Frames()) + " sample frames");
+        }
+        if (Now() > listenLimit) {
+            return Fail("no sound arrives from the sink's monitor: only " +
+                        std::to_string(recording.Frames()) + " sample frames in " +
+                        std::to_string(FRAME_TIMEOUT / MS) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -377,8 +414,14 @@
     // Enough sound after the landing for the whole landing sound.
     const int64_t tailLimit = Now() + FRAME_TIMEOUT;
     while (recording.HeardAt(recording.Frames() - 1) < landed.before + 600 * MS) {
-        if (recording.ended || Now() > tailLimit) {
-            return Fail("the sound stopped arriving");
+        if (recording.ended) {
+            return Fail(
+                "the sound stopped arriving: stdin ended before 600 ms past the landing frame");
+        }
+        if (Now() > tailLimit) {
+            return Fail("the sound stopped arriving: stdin is still open, but did not reach "
+                        "600 ms past the landing frame in " +
+                        std::to_string(FRAME_TIMEOUT / MS) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -387,8 +430,8 @@
     {
         std::lock_guard<std::mutex> hold(recording.lock);
         mono = recording.mono;
-        if (!WriteWave(out + "/recording.wav", recording.stereo)) {
-            return Fail("cannot write " + out + "/recording.wav");
+        if (std::string error; !WriteWave(out + "/recording.wav", recording.stereo, error)) {
+            return Fail("cannot write " + out + "/recording.wav: " + error);
         }
     }
     int failures = 0;
